The action refresh benchmark can judge its 100-tabs-against-1-tab goal on rounds that did not have those tab counts. Only the last round's 100-tab count is checked, so an earlier round with fewer tabs can supply the best time and make the goal look met. In contrast, one round that fails to close down to a single tab ends the whole run before any goal is printed. Any round with a wrong tab count should miss the refresh goal, stay out of its times and be named on stderr, while the other two goals are still measured and printed.

The refresh goal compares two figures, `one` and `hundred`, and each is the minimum over fifteen rounds. A minimum is only as trustworthy as its least trustworthy sample. If a single round runs under easier conditions than the goal states, that round is exactly the one likely to win. So the tab count has to be right in every round that feeds `std::min`, not just in one of them.

For the 100-tab side the present loop does not ensure that. It assigns `tabs` afresh in each round and takes the minimum into `hundred` without looking at it. After the loop, `tabs` holds only the count of the fifteenth round, and `ratioMet` tests `tabs == 100` against that value alone. A shortfall in any of the first fourteen rounds is overwritten and leaves no trace, while its time stays in the result.

The 1-tab side has the opposite fault. It checks every round, but a wrong count returns 1 from `main` on the spot. At that point nothing has been printed to stdout, and the key-event and selection measurements have not started. The comment at the top says that `bench/run` reports goals a run does not print as missed, so one failed close makes two unrelated goals look missed as well.

Take invented figures for the first fault. Suppose a refresh costs 50 us with one tab and 65 us with 100 tabs, but round 4 only reaches 40 tabs and costs 55 us there. If the last round reaches 100 tabs, the present code ends with `hundred` at 55 us, a ratio of 1.10 and a goal reported as met. With the new code, round 4 is not timed and the best 100-tab time is 65 us. The ratio is then 1.30, and the goal is missed in any case because one round was wrong. The figure column reads "wrong tab count in 1 of 30 rounds".

For the second fault, suppose closing leaves 2 tabs in the second round. Today stderr gets "closing the other tabs left 2" and the program exits. Under the new code stderr gets "round 2: 2 tabs open instead of 1", the remaining rounds run, and all three goals are printed. The exit code is still 1, because `ratioMet` is false and the final return requires it.

Both faults come from the two halves of the loop treating the same precondition differently, so I want one routine that serves both. `RunRound` sets the tab count, lets the event loop run, reads `DocumentTabCount()`, and either times the round or counts it as wrong. What has to survive between rounds is the wanted count, the best time and the number of wrong rounds, and a small struct, `TTabRounds`, holds these for each side.

A smaller fix would be to return early on the 100-tab side too, mirroring the existing check. That would stop the false success, but it would spread the second fault: an opening problem would then also hide the key-event and selection goals. Keeping the lowest `tabs` value seen would also catch a shortfall, but the short round's time would remain in the printed figure, and an excess of tabs would go unnoticed. Leaving a wrong round out of the minimum and failing the goal separately avoids both problems.

I also considered leaving the loop at the first wrong round, since the goal is lost by then. Carrying on is better for two reasons. The number of wrong rounds says whether the failure is a single slip or systematic. The later measurements also start from a window on which `SetTabCount` has made another attempt at its 100 tabs, instead of from whatever state the failed round left behind.

Continuing does open one path that the early return used to block. If closing leaves no document tab at all, the next call to `SetTabCount` reaches `documents.GetActiveEditor()->SetModified(true)` with probably no active editor, and it would dereference a null pointer. Marking the document modified only serves to keep its tab when the next one is made, so with no document there is nothing to mark. A check on the pointer is therefore enough, and `New()` then supplies the first tab. When there is an active editor, it is marked as before.

The printed lines need care as well. If every round of one side is wrong, its best time is still the initial 1e9 seconds, which would print as an absurd number of microseconds. `PrintRounds` writes "not timed" in that case. Otherwise it pads the label to 30 characters plus a space, which gives the same column as the existing literals, so a run with correct tab counts prints the same two refresh lines as now. The goal's figure stays the ratio when no round was wrong; otherwise it names the number of wrong rounds, because a ratio under the limit beside a missed goal would puzzle the reader. That text fits the 48-character buffer.

The number of rounds is now needed in three places: the loop, the test for a side without any timed round, and the total of 30 in the message. I give it a name, `RoundCount`, so that these cannot drift apart. The limit of 1.2 does not change, nor do the limits for refreshes per turn. The comment at the top gains a sentence on what a wrong round means, since a reader of a missed goal will look there first.

This is a benchmark, so its own exit code and output are the check. A healthy run should still print three goals, with the ratio as the first figure. To exercise the failure paths by hand, one can make `SetTabCount` stop short in a single early round and confirm three things: the refresh goal is missed, stderr names that round, and the other two goals still appear. Doing the same on the closing side should give the same result.

@@ -5,6 +5,8 @@
 // taking turns. The status bar's selection summary
 // of a 100 MB document with everything selected is counted once per change of the selection: a refill
 // with the same selection costs at most 1/100 of the first count.
+// A round that does not have its 1 or 100 tabs is not timed and misses the refresh goal; the other two
+// goals are measured all the same.
 
 // goals: 3 (bench/run reports the ones a run does not print as missed)
 
@@ -27,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds for each tab count.
+constexpr int RoundCount = 15;
+
+// The rounds of one tab count.
+struct TTabRounds
+{
+    int Tabs = 1;      // the tabs every round must have
+    double Best = 1e9; // seconds for one refresh, the best of the timed rounds
+    int Wrong = 0;     // rounds that had another number of tabs; they are not timed
+};
+
 // Seconds for one refresh: one round of 200 refreshes.
 double RefreshSeconds(TMainForm &AForm)
 {
@@ -48,11 +61,38 @@
         return;
     }
     for (int i = documents.DocumentTabCount(); i < ACount; ++i) {
-        // A modified document keeps its tab when the next one is made.
-        documents.GetActiveEditor()->SetModified(true);
+        // A modified document keeps its tab when the next one is made; after a close that left no
+        // document there is none to keep.
+        if (TWrenpad *editor = documents.GetActiveEditor())
+            editor->SetModified(true);
         documents.New();
         documents.GetActiveEditor()->SetText(QStringLiteral("tab %1\nof two lines").arg(i));
     }
+}
+
+// Round ARound (from 0) of ARounds: timed only when the window really has the tabs it is to have.
+void RunRound(TMainForm &AForm, TTabRounds &ARounds, int ARound)
+{
+    SetTabCount(AForm, ARounds.Tabs);
+    QApplication::processEvents();
+    const int tabs = AForm.ActiveEditor()->DocumentTabCount();
+    if (tabs != ARounds.Tabs) {
+        std::fprintf(stderr, "round %d: %d tabs open instead of %d\n", ARound + 1, tabs, ARounds.Tabs);
+        ++ARounds.Wrong;
+        return;
+    }
+    ARounds.Best = std::min(ARounds.Best, RefreshSeconds(AForm));
+}
+
+// The line of one tab count: its best time, if any round was timed.
+void PrintRounds(const TTabRounds &ARounds)
+{
+    char label[48];
+    std::snprintf(label, sizeof label, "refresh, %d tab%s", ARounds.Tabs, ARounds.Tabs == 1 ? "" : "s");
+    if (ARounds.Wrong == RoundCount)
+        std::printf("%-30s %10s\n", label, "not timed");
+    else
+        std::printf("%-30s %10.1f us\n", label, ARounds.Best * 1e6);
 }
 
 // Refreshes caused by AEvents key presses sent in ATurns turns of the event loop.
@@ -88,23 +128,14 @@
     form.ActiveEditor()->GetActiveEditor()->SetText(QStringLiteral("some text\nof two lines"));
     // Rounds with 1 and with 100 tabs take turns, so that a busy spell of the machine falls on both;
     // each figure is the best of its rounds.
-    double one = 1e9;
-    double hundred = 1e9;
-    int tabs = 0;
-    for (int round = 0; round < 15; ++round) {
-        SetTabCount(form, 1);
-        QApplication::processEvents();
-        if (form.ActiveEditor()->DocumentTabCount() != 1) {
-            std::fprintf(stderr, "closing the other tabs left %d\n", form.ActiveEditor()->DocumentTabCount());
-            return 1;
-        }
-        one = std::min(one, RefreshSeconds(form));
-        SetTabCount(form, 100);
-        QApplication::processEvents();
-        tabs = form.ActiveEditor()->DocumentTabCount();
-        hundred = std::min(hundred, RefreshSeconds(form));
+    TTabRounds one{1};
+    TTabRounds hundred{100};
+    for (int round = 0; round < RoundCount; ++round) {
+        RunRound(form, one, round);
+        RunRound(form, hundred, round);
     }
-    const double ratio = hundred / one;
+    const double ratio = hundred.Best / one.Best;
+    const int wrongRounds = one.Wrong + hundred.Wrong;
 
     form.activateWindow();
     const int oneTurn = RefreshesFor(form, 20000, 1);
@@ -134,14 +165,18 @@
     const double refill = benchsupport::Seconds(start) / 100;
     const bool summaryMet = refill <= firstCount / 100 && !form.LabelStatusBarHint->text().isEmpty();
 
-    std::printf("refresh, 1 tab                 %10.1f us\n", one * 1e6);
-    std::printf("refresh, %d tabs              %10.1f us\n", tabs, hundred * 1e6);
+    PrintRounds(one);
+    PrintRounds(hundred);
     std::printf("20,000 keys in 1 turn          %6d refreshes\n", oneTurn);
     std::printf("20,000 keys in 100 turns       %6d refreshes\n", hundredTurns);
-    const bool ratioMet = ratio <= 1.2 && tabs == 100;
+    const bool ratioMet = ratio <= 1.2 && wrongRounds == 0;
     const bool turnsMet = oneTurn <= 1 && hundredTurns <= 100 && hundredTurns > 0;
     char figure[48];
-    std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+    if (wrongRounds == 0)
+        std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+    else
+        std::snprintf(figure, sizeof figure, "wrong tab count in %d of %d rounds", wrongRounds,
+                      2 * RoundCount);
     benchsupport::PrintGoal("action refresh: 100 tabs against 1 tab", "<= 1.20x", figure, ratioMet);
     std::snprintf(figure, sizeof figure, "%d and %d", oneTurn, hundredTurns);
     benchsupport::PrintGoal("action refresh: refreshes for 20,000 keys in 1 and in 100 turns",
